The text for a lock wait that ran out always gives the wait in seconds, so a process blocked for hours reports something like "waited 7500.0 s". Show waits of a minute or longer in minutes or hours, so users can judge them at a glance. Shorter waits keep their present text.

`LockHeldCategory::message` takes the wait in milliseconds, divides it by 1000.0 and prints it with `%.1f s`, however large it is. That suits a bounded wait of ten seconds, but the figure can grow well past that. The lock waiter passes `lock_held` the time since this process began to wait for the lock without a break, not the length of the last call. A long-running process that keeps trying a lock with a stuck holder therefore probably reports an ever larger number of seconds, which the user has to convert in their head.

I want the unit to follow the size of the wait. Below one minute, tenths of a second stay useful. From one minute up to one hour, minutes and whole seconds are enough, and from one hour on, hours and whole minutes. The choice belongs in the message rather than in the error value: the value stays in milliseconds, so code that reads it is unaffected. A small formatting function beside the category keeps the three cases out of `message`, which then only builds the sentence around the figure.

With 10000 the text is "locked by another process (waited 10.0 s)" both now and afterwards. With 754300 it goes from "waited 754.3 s" to "waited 12 min 34 s", and with 7500000 from "waited 7500.0 s" to "waited 2 h 5 min". A wait of zero or less still returns early with no figure.

The longer forms use integer division, so they drop the remainder and can never print 60 seconds or 60 minutes as the smaller part. The short form still rounds, so 59970 gives "60.0 s" as it does today, while 60000 gives "1 min 0 s". A test should pin 10000 and zero as unchanged, both sides of the one-minute and one-hour limits, and one value inside each longer range. Anything that matches the seconds text for waits of a minute or more would notice the new wording.

@@ -21,6 +21,23 @@
 constexpr int LOCK_FILE_FLAGS = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
 constexpr int LOCK_FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// A wait of `ms` milliseconds in the units its length calls for: "10.0 s",
+// from a minute on "12 min 34 s", from an hour on "2 h 5 min".
+std::string wait_text(int ms) {
+  constexpr int SECOND = 1000;
+  constexpr int MINUTE = 60 * SECOND;
+  constexpr int HOUR = 60 * MINUTE;
+  char text[64];
+  if (ms < MINUTE) {
+    std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+  } else if (ms < HOUR) {
+    std::snprintf(text, sizeof text, "%d min %d s", ms / MINUTE, ms % MINUTE / SECOND);
+  } else {
+    std::snprintf(text, sizeof text, "%d h %d min", ms / HOUR, ms % HOUR / MINUTE);
+  }
+  return text;
+}
+
 // A lock wait that ran out, its value the milliseconds it waited: a user
 // reads who has the lock and for how long it was waited for, where
 // ETIMEDOUT's own text would tell of a network.
@@ -29,10 +46,7 @@
   const char* name() const noexcept override { return "file lock"; }
   std::string message(int waited) const override {
     if (waited <= 0) return "locked by another process";
-    char text[64];
-    std::snprintf(text, sizeof text, "locked by another process (waited %.1f s)",
-                  waited / 1000.0);
-    return text;
+    return "locked by another process (waited " + wait_text(waited) + ")";
   }
   std::error_condition default_error_condition(int) const noexcept override {
     return std::errc::timed_out;
